Download destroys whatever file is already at the target path. The old contents go as soon as the transfer starts, and if it then fails, is stopped or passes the size limit, nothing is left there. A user who refreshes a file over a bad connection loses the copy that still worked. A failed download should leave the earlier file as it was, and a complete one should take its place as a new file. If the old file cannot be replaced safely, the download should fail and say so. Downloads to an unused path should behave as they do today.

The trouble starts with how Download opens its output. It calls std::fopen on path with mode "wb", and that mode truncates an existing file to zero bytes at once. This happens before the URL is even given to libcurl, so the old contents are gone before anyone knows whether the server will answer.

The failure branch then completes the loss. When the outcome is not DONE, when fclose fails, or when the sink reports writeFailed or tooLarge, the code calls std::remove on path. That is sensible for a half-written new file. For a path that held a good file a moment earlier, it means the caller ends up with neither the old version nor the new one.

Take a report.csv of 500 bytes with m_nSizeLimit at 100, and a server that sends 300 bytes. Today fopen cuts report.csv to 0 bytes, the sink sets tooLarge, m_strError becomes "The file is larger than 100 bytes", and report.csv is removed. The message is correct, but a size limit that is meant to refuse a file has deleted a different one.

The new content therefore has to be written somewhere else until it is complete, and only then take the name path. I put this in a small struct, CDownloadTarget, which owns the open file and knows both the final path and the name actually being written. In the same example it writes to report.csv.part0, the limit is hit, the destructor removes report.csv.part0, and report.csv still has its 500 bytes. The error text is the same as before.

One cheaper idea is to open the file only when the first byte arrives. That would save the old file when the connection fails outright, but a transfer that breaks off halfway would still destroy it. Another is to move the old file away first and put it back on failure. Then a process that dies during a long download leaves nothing under the expected name, so I prefer to touch the old file only at the very end.

A path with nothing at it has nothing to protect, so I keep writing to it directly. Mode "wbx" creates a file only if none exists, which makes the test for existence and the creation a single step. For a new path the partial file is therefore still at path during the transfer and is still removed after a failure, as now.

If "wbx" fails, there may be a regular file, a directory, a read-only file or a missing parent directory. Opening with "r+b" tells these apart without changing any contents, because it succeeds only for something that exists and can be updated. In the other cases file stays null and Download returns FAILED with "Cannot create " and the path, the same text as today. It matters that a directory is caught here, because otherwise the code that moves files at the end could rename the directory.

The name for the partial file must not collide with a file that belongs to someone else. CreateBeside appends ".part" and a number, again opens with "wbx", and goes on to the next number only when errno is EEXIST. If report.csv.part0 is left over from a process that died, the next download uses report.csv.part1. Any other error ends the search immediately, and NAME_ATTEMPTS limits it to 100 names.

Moving the finished file into place needs some care, because std::rename onto an existing file is implementation-defined. POSIX systems replace the target in one step, while the Windows runtime refuses. MoveIntoPlace tries the plain rename first. If that fails, it moves the old file to a free ".old" name, renames the new one to path, and then removes the old one. If the second step fails, it renames the old file back.

Simply removing the old file and then renaming would be shorter, but a failure between the two steps would bring back the very loss I want to prevent. With the file set aside, the worst case is that putting it back fails as well, and then the data still exists under the ".old" name. When the replacement does not succeed, Keep returns false and Download reports FAILED with "Cannot replace " and the path. That is a new message, because "Cannot write" would point to the wrong problem.

Cleanup belongs in the destructor, in the same way that CurlHandle probably handles its own resource. The pending flag is what keeps this safe. It is true only if this object created the file, and Keep clears it after success. Without it, a failed open would leave written equal to path, and the destructor would delete the very file it should protect. The destructor also closes the file if Close has not run yet, so an exception on the way leaves no open handle and no partial file.

Close stays a separate step, because a failing fclose must still count as a write failure before the outcome is judged. It also has to come before the rename, since Windows does not normally rename a file that is open. The order is therefore Close, then the existing checks, then Keep. The texts for the size limit and for "Cannot write" keep their present precedence.

Some differences follow from replacing a file instead of rewriting it. The result is a new file, so a symbolic link at path is replaced by a regular file, and the permissions are those of a newly created file. A writable file in a directory where nothing can be created now gives "Cannot create", although it could be overwritten before. I accept that, because falling back to truncation would put the old contents at risk again.

A test should place a file with known contents at path, make the download fail, and check that the contents are unchanged and that no ".part0" file remains. The size limit and a stop request are both good ways to cause the failure. A successful download over the same file should leave only the new contents under path. A failed download to an unused path should leave nothing there, and a directory as path should still give "Cannot create". A case with an existing ".part0" file should show that it is left alone.

@@ -3,6 +3,7 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -11,6 +12,9 @@
 namespace {
 // Download accepts these schemes, while ListNames passes only "ftp".
 const char* const PROTOCOLS = "http,https,ftp";
+
+// How many numbered names CreateBeside tries before it gives up.
+const int NAME_ATTEMPTS = 100;
 
 // CurlTransfer::InitGlobal runs before each curl_easy_init; a null curl makes Download and
 // ListNames return Refuse(). The destructor cleans up the handle on every return path.
@@ -25,7 +29,8 @@
     }
 };
 
-// Shared by Download and WriteToFile through CURLOPT_WRITEDATA. received counts the bytes written,
+// Shared by Download and WriteToFile through CURLOPT_WRITEDATA. file is borrowed from the
+// CDownloadTarget in Download, which closes it. received counts the bytes written,
 // a limit of zero or less means no limit, and the two flags tell Download why writing stopped.
 struct CDownloadSink {
     std::FILE* file = nullptr;
@@ -72,6 +77,85 @@
     }
     return size * count;
 }
+
+// Creates a new file next to path, named path + suffix + number, and stores that name in *name.
+// Mode "x" makes fopen fail for a name that is taken, so no existing file is ever overwritten.
+// Returns null when no file can be created.
+std::FILE* CreateBeside(const std::string& path, const char* suffix, std::string* name) {
+    for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
+        *name = path + suffix + std::to_string(attempt);
+        std::FILE* file = std::fopen(name->c_str(), "wbx");
+        // Only a taken name is worth another number; any other error would just repeat.
+        if (file || errno != EEXIST) return file;
+    }
+    return nullptr;
+}
+
+// Opening for update changes no contents, and fails for directories, read-only files and paths
+// with nothing at them.
+bool IsWritableFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Gives the finished file the name path, replacing the file that is there. On failure the old
+// file is back at path and the finished one keeps its own name.
+bool MoveIntoPlace(const std::string& finished, const std::string& path) {
+    if (std::rename(finished.c_str(), path.c_str()) == 0) return true;
+    // Some platforms refuse to rename onto an existing file. The old file is then set aside
+    // instead of removed, so that it can be put back if the second rename fails too.
+    std::string aside;
+    std::FILE* placeholder = CreateBeside(path, ".old", &aside);
+    if (!placeholder) return false;
+    // The placeholder only found a free name; it has to go before the old file can take it.
+    std::fclose(placeholder);
+    std::remove(aside.c_str());
+    if (std::rename(path.c_str(), aside.c_str()) != 0) return false;
+    if (std::rename(finished.c_str(), path.c_str()) == 0) {
+        std::remove(aside.c_str());
+        return true;
+    }
+    // If even this fails, the old contents still exist under the name in aside.
+    std::rename(aside.c_str(), path.c_str());
+    return false;
+}
+
+// The output file of one download. A path with nothing at it is written directly. If a file is
+// there already, the download goes to a new file beside it, and Keep replaces the old one at the
+// end. The destructor removes the written file unless Keep succeeded. file is null when the
+// output cannot be created.
+struct CDownloadTarget {
+    explicit CDownloadTarget(const std::string& target) : path(target), written(target) {
+        file = std::fopen(path.c_str(), "wbx");
+        if (!file && IsWritableFile(path)) file = CreateBeside(path, ".part", &written);
+        pending = file != nullptr;
+    }
+    CDownloadTarget(const CDownloadTarget&) = delete;
+    CDownloadTarget& operator=(const CDownloadTarget&) = delete;
+    ~CDownloadTarget() {
+        Close();
+        if (pending) std::remove(written.c_str());
+    }
+    // Returns false when fclose fails, which can mean that buffered bytes were not written.
+    bool Close() {
+        bool closed = !file || std::fclose(file) == 0;
+        file = nullptr;
+        return closed;
+    }
+    // Call only after Close, since an open file cannot be renamed on every platform.
+    bool Keep() {
+        if (written != path && !MoveIntoPlace(written, path)) return false;
+        pending = false;
+        return true;
+    }
+    std::string path;
+    std::string written;
+    std::FILE* file = nullptr;
+    // True while written names a file that this object created and still has to remove.
+    bool pending = false;
+};
 }  // namespace
 
 CFileTransfer::Outcome CFileTransfer::Refuse() {
@@ -121,7 +205,9 @@
     if (!handle.curl) return Refuse();
     CDownloadSink sink;
     sink.limit = m_nSizeLimit;
-    sink.file = std::fopen(path.c_str(), "wb");
+    // A file that is already at path stays untouched until the download is complete.
+    CDownloadTarget target(path);
+    sink.file = target.file;
     if (!sink.file) {
         m_strError = "Cannot create " + path;
         return FAILED;
@@ -141,9 +227,9 @@
     CURLcode code = CurlTransfer::Perform(handle.curl, m_pStop);
     long response = 0;
     curl_easy_getinfo(handle.curl, CURLINFO_RESPONSE_CODE, &response);
-    // The file is closed before the outcome is judged, so it can be removed below; a failing
-    // fclose counts as a write failure.
-    bool closed = std::fclose(sink.file) == 0;
+    // The file is closed before the outcome is judged, so it can be removed or moved into place
+    // afterwards; a failing fclose counts as a write failure.
+    bool closed = target.Close();
     Outcome outcome = Classify(code, response);
     if (outcome != DONE || !closed || sink.writeFailed || sink.tooLarge) {
         // Later assignments override earlier ones: a write or close failure wins over the size
@@ -151,10 +237,14 @@
         if (m_strError.empty()) m_strError = errorText[0] ? errorText : curl_easy_strerror(code);
         if (sink.tooLarge) m_strError = "The file is larger than " + std::to_string(m_nSizeLimit) + " bytes";
         if (sink.writeFailed || !closed) m_strError = "Cannot write " + path;
-        // Every failure removes the partially written file.
-        std::remove(path.c_str());
+        // On return, target removes the partially written file. A file that was at path before
+        // the download is still there.
         // A transfer that curl completed but that failed locally is reported as FAILED.
         return outcome == DONE ? FAILED : outcome;
+    }
+    if (!target.Keep()) {
+        m_strError = "Cannot replace " + path;
+        return FAILED;
     }
     return DONE;
 }
